In the main frame's message map, many commands have their command entry in one run of lines and their enable or check update entry in another. This is so for the synchronisation, undo, file, print, clipboard and history commands, and above all for the fixed style commands, which are listed twice. A reader cannot tell at a glance whether a command has both entries, and a new style is easily given just one. Wherever a command has both, they should be found together, and each fixed style should be named once. Routing, handlers and enabling must stay exactly as they are.

The table does two jobs for most commands: one entry names the handler that carries the command out, and another names the handler that enables or checks its menu item or button. In several groups these two entries are far apart. The synchronisation group lists its eight commands first and then ten update entries, so `kEditUndo` has its `ON_COMMAND` line ten lines above its `ON_UPDATE_COMMAND_UI` line.

The style group is the worst case. Eighteen commands from `kBold` to `kVerticalAlignBottom` appear first with `ON_COMMAND_EX` and `OnFixedStyleCommand`, and then all eighteen appear again with `ON_UPDATE_COMMAND_UI` and `OnUpdateStyleCommand`. The two lists differ in nothing but the macro and the handler, and nothing makes them agree except the care of whoever changes one of them.

A mismatch would be quiet. `CFrameWnd` has `m_bAutoMenuEnable` set by default, which enables an item without an update handler whenever its command has a handler. A new style missing from the second list would therefore compile, probably work when chosen, and simply never reflect its state. That is a poor way to learn about a forgotten line.

The separation also hides information that is correct today. `kApplyEdits` and `kCssWindow` have update entries in the synchronisation group but no command entry there. In the present layout that can only be discovered by comparing the two runs line by line, and it looks the same as an oversight.

For the synchronisation, file and edit groups I only want to move lines, so that each update entry follows its command. That needs no new vocabulary: the standard macros stay, each with its handler written out, and a search for a handler name still lands on the exact entry. The handlers also vary within these groups, for example `OnUpdateEditCutCopy` for cut and copy but `OnUpdateEditPaste` for paste.

I considered a general macro taking an id, a command handler and an update handler for every group. It would save lines, but it would replace a notation every reader of message maps knows with a private one, and three-argument lines would be longer to read than two plain ones. For these groups placing the entries together is enough.

The fixed styles are different, because all eighteen share the same two handlers. There a small macro local to this source file earns its place: `ON_FIXED_STYLE_COMMAND(id)` expands to the `ON_COMMAND_EX` entry followed by the `ON_UPDATE_COMMAND_UI` entry. Each style is then written once, and it is impossible to give one of them half of the pair by accident.

I do not want range entries for the styles. `ON_UPDATE_COMMAND_UI_RANGE` exists, but it is only safe if the eighteen ids are consecutive with nothing foreign between them, which would still have to be checked against the id list, and it would silently catch any id placed in the range later. Besides, `ON_COMMAND_RANGE` stores a `void` handler, whereas `OnFixedStyleCommand` is used through `ON_COMMAND_EX`, whose FALSE return lets routing continue.

The macro composes cleanly. Both library macros end their initializer with a comma, so placing one after the other inside a third macro gives two complete table elements. They refer to the handlers through the `ThisClass` alias that `BEGIN_MESSAGE_MAP` declares, and that alias is in scope wherever the new macro is used. The definition itself can stand above the map.

Order needs attention, since the search stops at the first entry that matches. A command entry records `CN_COMMAND` and an update entry records `CN_UPDATE_COMMAND_UI`, so one should never stand in for the other. What could matter is the order within each kind, so I keep it: the command entries of a group follow one another as before, and so do its update entries. `kApplyEdits` stays between the updates of `kUpdateAllSourceToDesign` and `kPartialDesignToSource`, and `kCssWindow` stays just before that of `kEditUndo`.

Take `kBold` chosen from a menu. Under the present lines the matching entry is the first of the `ON_COMMAND_EX` run, with signature `AfxSig_b_u` and handler `OnFixedStyleCommand`; its update query matches an entry eighteen lines further down, with `AfxSig_cmdui` and `OnUpdateStyleCommand`. Under the new lines the single line for `kBold` produces those same two entries next to each other. The style group yields thirty-six entries for these commands in both cases.

Take `kFileSaveAs` as a plain case. Today its `OnFileSaveAs` entry is followed by `kAppExit`, the three backup folder commands and the updates of `kFileNew`, `kFileOpen` and `kFileSave` before its own `OnUpdateFileCommand` entry appears. Afterwards that entry is the very next line. `kAppExit` and the backup folder commands have no update entry in this group, and that now shows, because each is followed directly by another command.

Two comments have to follow the layout. The block above the map should state the rule that both entries of a command stand side by side and that the fixed styles get theirs from the macro; otherwise the next addition may bring the separate lists back. The entries for `kApplyEdits` and `kCssWindow` get a short remark that they have no `ON_COMMAND` entry here, so that nobody reads them as pairs torn apart. I leave the question of where those two commands are carried out alone.

A test worth having would go through the frame's routing rather than the table's layout. `OnCmdMsg` can report a handler through `AFX_CMDHANDLERINFO` without calling it, so a test could ask for every fixed style under both notification codes and expect a handler each time, and the same for the clipboard, history, file and synchronisation commands that have both entries. Those expectations hold before and after the rearrangement, which is what this change has to guarantee.

@@ -2,6 +2,13 @@
 // holds the handlers.
 #include "app/MainFrame.h"
 #include "resources/CommandIds.h"
+
+// Both entries of a fixed style command. All these commands share one handler, which tells the
+// style by the id it is passed, and one update handler; naming the command once keeps a style
+// from getting only half of the pair.
+#define ON_FIXED_STYLE_COMMAND(id)       \
+  ON_COMMAND_EX(id, OnFixedStyleCommand) \
+  ON_UPDATE_COMMAND_UI(id, OnUpdateStyleCommand)
 
 // Routes window messages, menu and tool bar commands and their enable or check updates to the
 // frame's handlers; what finds no entry here goes on to CFrameWnd's map. CMainFrame::OnCmdMsg runs
@@ -9,6 +16,8 @@
 // menu, so an entry for such an id is not reached. The search stops at the first entry matching
 // both message and id, so a second one for the same pair would have no effect. ON_COMMAND_EX
 // passes the id, letting one handler serve many styles, and a FALSE return lets routing continue.
+// Where a command has both a command entry and an update entry here, the two stand side by side;
+// the fixed style commands get both from ON_FIXED_STYLE_COMMAND.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
   // ---- construction and layout (MainFrame.cpp) ----
   ON_WM_CREATE()
@@ -21,22 +30,22 @@
 
   // ---- synchronisation (MainFrame_Sync.cpp) ----
   ON_COMMAND(command::kUpdateAllDesignToSource, OnUpdateAllDesignToSource)
+  ON_UPDATE_COMMAND_UI(command::kUpdateAllDesignToSource, OnUpdateSyncCommand)
   ON_COMMAND(command::kUpdateAllSourceToDesign, OnUpdateAllSourceToDesign)
+  ON_UPDATE_COMMAND_UI(command::kUpdateAllSourceToDesign, OnUpdateSyncCommand)
+  ON_UPDATE_COMMAND_UI(command::kApplyEdits, OnUpdateSyncCommand)  // no ON_COMMAND entry here
   ON_COMMAND(command::kPartialDesignToSource, OnPartialDesignToSource)
+  ON_UPDATE_COMMAND_UI(command::kPartialDesignToSource, OnUpdateSyncCommand)
   ON_COMMAND(command::kPartialSourceToDesign, OnPartialSourceToDesign)
+  ON_UPDATE_COMMAND_UI(command::kPartialSourceToDesign, OnUpdateSyncCommand)
   ON_COMMAND(command::kDelayedDesignToSource, OnDelayedDesignToSource)  // MainFrame_Sync.cpp
+  ON_UPDATE_COMMAND_UI(command::kDelayedDesignToSource, OnUpdateSyncCommand)
   ON_COMMAND(command::kDelayedSourceToDesign, OnDelayedSourceToDesign)
+  ON_UPDATE_COMMAND_UI(command::kDelayedSourceToDesign, OnUpdateSyncCommand)
+  ON_UPDATE_COMMAND_UI(command::kCssWindow, OnUpdateOpenCssWindow)  // no ON_COMMAND entry here
   ON_COMMAND(command::kEditUndo, OnEditUndo)
+  ON_UPDATE_COMMAND_UI(command::kEditUndo, OnUpdateEditUndo)
   ON_COMMAND(command::kEditRedo, OnEditRedo)
-  ON_UPDATE_COMMAND_UI(command::kUpdateAllDesignToSource, OnUpdateSyncCommand)
-  ON_UPDATE_COMMAND_UI(command::kUpdateAllSourceToDesign, OnUpdateSyncCommand)
-  ON_UPDATE_COMMAND_UI(command::kApplyEdits, OnUpdateSyncCommand)
-  ON_UPDATE_COMMAND_UI(command::kPartialDesignToSource, OnUpdateSyncCommand)
-  ON_UPDATE_COMMAND_UI(command::kPartialSourceToDesign, OnUpdateSyncCommand)
-  ON_UPDATE_COMMAND_UI(command::kDelayedDesignToSource, OnUpdateSyncCommand)
-  ON_UPDATE_COMMAND_UI(command::kDelayedSourceToDesign, OnUpdateSyncCommand)
-  ON_UPDATE_COMMAND_UI(command::kCssWindow, OnUpdateOpenCssWindow)
-  ON_UPDATE_COMMAND_UI(command::kEditUndo, OnUpdateEditUndo)
   ON_UPDATE_COMMAND_UI(command::kEditRedo, OnUpdateEditRedo)
 
   // ---- event sinks of the design page (MainFrame_EventSinks.cpp) ----
@@ -44,20 +53,20 @@
 
   // ---- file commands, backups and window messages (MainFrame_FileCommands.cpp) ----
   ON_COMMAND(command::kFileNew, OnFileNew)
+  ON_UPDATE_COMMAND_UI(command::kFileNew, OnUpdateFileCommand)
   ON_COMMAND(command::kFileOpen, OnFileOpen)
+  ON_UPDATE_COMMAND_UI(command::kFileOpen, OnUpdateFileCommand)
   ON_COMMAND(command::kFileSave, OnFileSave)
+  ON_UPDATE_COMMAND_UI(command::kFileSave, OnUpdateFileCommand)
   ON_COMMAND(command::kFileSaveAs, OnFileSaveAs)
+  ON_UPDATE_COMMAND_UI(command::kFileSaveAs, OnUpdateFileCommand)
   ON_COMMAND(command::kAppExit, OnAppExit)
   ON_COMMAND(command::kFullUpdateBackupFolder, OnNoFileAction)
   ON_COMMAND(command::kTimedBackupFolder, OnOpenTimedBackupFolder)
   ON_COMMAND(command::kOverwriteBackupFolder, OnOpenOverwriteBackupFolder)
-  ON_UPDATE_COMMAND_UI(command::kFileNew, OnUpdateFileCommand)
-  ON_UPDATE_COMMAND_UI(command::kFileOpen, OnUpdateFileCommand)
-  ON_UPDATE_COMMAND_UI(command::kFileSave, OnUpdateFileCommand)
-  ON_UPDATE_COMMAND_UI(command::kFileSaveAs, OnUpdateFileCommand)
   ON_COMMAND(command::kFilePrint, OnFilePrint)
+  ON_UPDATE_COMMAND_UI(command::kFilePrint, OnUpdateFileCommand)
   ON_COMMAND(command::kFilePageSetup, OnFilePageSetup)
-  ON_UPDATE_COMMAND_UI(command::kFilePrint, OnUpdateFileCommand)
   ON_UPDATE_COMMAND_UI(command::kFilePageSetup, OnUpdateFileCommand)
   ON_WM_TIMER()
   ON_WM_DESTROY()
@@ -65,14 +74,14 @@
 
   // ---- edit, view and tool commands (MainFrame_EditCommands.cpp, _ViewCommands, _ToolCommands) ----
   ON_COMMAND(command::kEditCut, OnEditCut)
+  ON_UPDATE_COMMAND_UI(command::kEditCut, OnUpdateEditCutCopy)
   ON_COMMAND(command::kEditCopy, OnEditCopy)
+  ON_UPDATE_COMMAND_UI(command::kEditCopy, OnUpdateEditCutCopy)
   ON_COMMAND(command::kEditPaste, OnEditPaste)
-  ON_UPDATE_COMMAND_UI(command::kEditCut, OnUpdateEditCutCopy)
-  ON_UPDATE_COMMAND_UI(command::kEditCopy, OnUpdateEditCutCopy)
   ON_UPDATE_COMMAND_UI(command::kEditPaste, OnUpdateEditPaste)
   ON_COMMAND(command::kEditHistoryBack, OnEditHistoryBack)
+  ON_UPDATE_COMMAND_UI(command::kEditHistoryBack, OnUpdateEditHistoryBack)
   ON_COMMAND(command::kEditHistoryForward, OnEditHistoryForward)
-  ON_UPDATE_COMMAND_UI(command::kEditHistoryBack, OnUpdateEditHistoryBack)
   ON_UPDATE_COMMAND_UI(command::kEditHistoryForward, OnUpdateEditHistoryForward)
   ON_COMMAND(command::kClearDesignSelection, OnClearDesignElementSelection)
   ON_UPDATE_COMMAND_UI(command::kClearDesignSelection, OnUpdateClearDesignElementSelection)
@@ -128,41 +137,23 @@
   // ---- style pop-up commands (MainFrame_StyleCommands.cpp) ----
   ON_COMMAND(command::kFontSizeUp, OnStyleNothing)
   ON_COMMAND(command::kFontSizeDown, OnStyleNothing)
-  ON_COMMAND_EX(command::kBold, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kItalic, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kSuperscript, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kSubscript, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kUnderline, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kLineThrough, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kOverline, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kAlignLeft, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kAlignRight, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kAlignCenter, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kAlignJustify, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kDisplayBlock, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kDisplayInline, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kFloatLeft, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kFloatRight, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kVerticalAlignTop, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kVerticalAlignMiddle, OnFixedStyleCommand)
-  ON_COMMAND_EX(command::kVerticalAlignBottom, OnFixedStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kBold, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kItalic, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kSuperscript, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kSubscript, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kUnderline, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kLineThrough, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kOverline, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kAlignLeft, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kAlignRight, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kAlignCenter, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kAlignJustify, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kDisplayBlock, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kDisplayInline, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kFloatLeft, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kFloatRight, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kVerticalAlignTop, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kVerticalAlignMiddle, OnUpdateStyleCommand)
-  ON_UPDATE_COMMAND_UI(command::kVerticalAlignBottom, OnUpdateStyleCommand)
+  ON_FIXED_STYLE_COMMAND(command::kBold)
+  ON_FIXED_STYLE_COMMAND(command::kItalic)
+  ON_FIXED_STYLE_COMMAND(command::kSuperscript)
+  ON_FIXED_STYLE_COMMAND(command::kSubscript)
+  ON_FIXED_STYLE_COMMAND(command::kUnderline)
+  ON_FIXED_STYLE_COMMAND(command::kLineThrough)
+  ON_FIXED_STYLE_COMMAND(command::kOverline)
+  ON_FIXED_STYLE_COMMAND(command::kAlignLeft)
+  ON_FIXED_STYLE_COMMAND(command::kAlignRight)
+  ON_FIXED_STYLE_COMMAND(command::kAlignCenter)
+  ON_FIXED_STYLE_COMMAND(command::kAlignJustify)
+  ON_FIXED_STYLE_COMMAND(command::kDisplayBlock)
+  ON_FIXED_STYLE_COMMAND(command::kDisplayInline)
+  ON_FIXED_STYLE_COMMAND(command::kFloatLeft)
+  ON_FIXED_STYLE_COMMAND(command::kFloatRight)
+  ON_FIXED_STYLE_COMMAND(command::kVerticalAlignTop)
+  ON_FIXED_STYLE_COMMAND(command::kVerticalAlignMiddle)
+  ON_FIXED_STYLE_COMMAND(command::kVerticalAlignBottom)
 
 END_MESSAGE_MAP()
